The two display boxes under the bill list should change only which bills are shown, but a click on either gives every listed bill a fresh mark, so cleared marks return and merged groups fall apart. A query refused for an order type also leaves its conditions in force, so the next click loads the list with them.

After a click, the bills that stay listed should keep which of them are marked and which share a voucher. A refused query should leave the conditions, the voucher date and the returns box as they were. Otherwise the operator may cite vouchers nobody chose.

The handlers of `chkHideRed` and `chkReturns` do nothing but call `LoadBills`. That function ends with `SelectAll`, which starts the list with one voucher per bill. For a new query this is right, because no work exists yet. For a display box it is wrong, because the operator has asked to hide or show some rows and gets every mark rewritten as well.

The loss is easy to miss. Suppose four bills with the ids 101, 102, 103 and 104 are listed, and 103 is red-reversed. The operator marks 101 and 102 with "1", clears 103 and marks 104 with "2", which means two vouchers. A click on `chkHideRed` now leaves 101, 102 and 104 with the marks "1", "2" and "3". Citing then makes three vouchers, and the merge of 101 and 102 is gone without any message.

The second fault sits in `AskConditions`. The condition box is accepted first, and `CheckBillType` refuses an order type afterwards. By then `Params` already holds the refused conditions, and nothing puts the earlier ones back. The refusal also returns before `MergeOffered` is set, so that flag still belongs to the earlier type.

On its own this does no harm, because a refused query probably loads nothing. A click on `chkHideRed` does load, however. If the list was made for type "12" and the operator then tries type "1", the message appears, the list still shows type "12", and the next click most likely asks the database for type "1". So the same click goes wrong in two ways: it reloads with conditions that were refused, and it discards the marks. I treat both as one defect, namely that a display box changes more than the display.

For the marks, I read them before the reload and put them back after it. The key has to be `BilID`, not the row. Hiding a bill moves all later bills up, and the grid can also be sorted by its header, so a row number says nothing about which bill it was. With the marks stored by id, the example above gives "1", "1" and "2" for 101, 102 and 104 after the click, which are the same two vouchers as before.

I considered making `LoadBills` itself keep the marks, but it also serves new queries and the reload after citing. There a fresh list is the expected start, and marks from an earlier list could meet bills they were never meant for. The class declaration also has no place for saved marks, and this change does not need one. A small helper next to `citeRefusal`, called from the two handlers, keeps the special case where it arises and leaves `LoadBills` with its present meaning for callers that use it directly.

A bill that comes into the list with the click has no mark to restore. Giving it its row number would be dangerous, because that number may already be the mark of another group, and equal marks become one voucher. In the example, showing 103 again at row 3 would be harmless, but at row 2 it would join the voucher of 104. Such a bill therefore gets a blank mark when any bill listed before the click is unmarked or shares its mark with another. A bill left out by mistake can still be cited later, whereas an unwanted voucher has to be undone.

The exception is a list in which every bill is marked and no two marks are equal. That is the state after loading, and there the fresh numbering describes exactly the same vouchers. If the four bills still have "1" to "4", hiding 103 gives "1", "2" and "3", and showing it again gives "1" to "4", just as today. Without this exception, a plain hide and show would leave 103 blank although the operator never touched a mark.

I detect that state with `CiteGroups`, by comparing the number of groups with the number of bills. Blank marks form no group and equal marks share one, so the two counts agree only when each bill stands alone. This is better than comparing each mark with its row number, because it still holds after the rows have been sorted. It also uses the very rule by which citing forms its groups. An empty list counts as this state too, since it has nothing to keep.

One consequence deserves attention. If a merged group contains a red bill and the red bills are hidden, the rest of the group keeps its mark and would be cited without the hidden bill. When the red bill is shown again, its mark is blank if any bill listed just before that click is unmarked or shares its mark with another. Remembering the marks of hidden bills would avoid that, but a hidden mark could silently join a number that the operator types or that `SelectAll` hands out in the meantime. I prefer a blank cell that the operator can see.

For the refused query, `TParamsList::Assign` makes a deep copy of a set of conditions, so I take a copy before the box opens and assign it back when `CheckBillType` returns false. That covers the dates and partners as well as the bill type, since all of them were accepted together. It replaces the term objects, so it still has to be checked that nothing keeps a `ToneTerm` pointer while the box is open. I expect the box to look its terms up each time.

`CheckBillType` also hides `chkReturns` and sets its caption before it refuses, so both need restoring. Calling it a second time on the restored conditions would do that, but it could show the refusal again if those conditions were themselves an order type. Saving the two properties avoids this. `MergeOffered` needs nothing, because a refusal does not touch it. I leave the order inside `CheckBillType` alone, since callers also use that check directly and rely on its false result for orders.

The voucher date currently goes back to `LoginDateText` before the type is checked, so a refused query wipes a date typed for the list still on screen. I move that assignment after the check. An accepted query resets the date as it does now, and a cancelled box still leaves the date alone.

Tests should pin down the four-bill example, both with the marks "1", "1", blank and "2" and with the untouched numbering, across a hide and a show. Another case should accept an order type in a window that already lists type "12", then check that the conditions, the date text and the returns box match their state before the query, and that a click on `chkHideRed` lists type "12" again. A direct `LoadBills` should still number every bill afresh.

@@ -3,8 +3,9 @@
  * through stored procedures. The conditions come first, because the chosen bill type decides
  * whether marks may be edited; the list is then loaded with each bill marked by its own row
  * number. Equal marks become one voucher, so the text in the Select column is the state that
- * selecting, clearing, merging and citing share. Citing checks the period and the voucher date,
- * asks for confirmation, calls the database once per group and reloads the list.
+ * selecting, clearing, merging and citing share. A click on a display box loads the list again,
+ * but the bills that stay in it keep their vouchers. Citing checks the period and the voucher
+ * date, asks for confirmation, calls the database once per group and reloads the list.
  */
 #include "uAccountCite.h"
 
@@ -59,6 +60,45 @@
     case -4: return "单据【" + number + "】已经引入至凭证，不能再次引入！";
     case -1007: return "红冲单据【" + number + "】的原单据还没有引入凭证，不能单独引入！";
     default: return "数据操作失败!(错误编码：" + std::to_string(result) + ")";
+    }
+}
+
+// The marks of the listed bills by bill id, blank marks included. The id is the key because a
+// bill's row changes when other bills are hidden or the grid is sorted.
+// The result is empty when every bill is marked and no two marks are equal. The numbering of a
+// fresh list then means the same vouchers, so there is nothing to put back.
+std::map<std::string, std::string> marksToKeep(TVibGridsM* grid)
+{
+    std::map<std::string, std::string> byBill;
+    std::vector<std::string> marks;
+    for (int r = 1; r < grid->RowCount; ++r) {
+        const std::string id = grid->GetCellByName("BilID", r);
+        if (id.empty())
+            continue;
+        marks.push_back(grid->GetCellByName("Select", r));
+        byBill[id] = marks.back();
+    }
+    if (CiteGroups(marks).size() == marks.size())
+        byBill.clear();
+    return byBill;
+}
+
+// What a click on a display box does: the list is loaded again, and the bills that stay in it
+// keep their marks.
+void redisplay(TfrmAccountCite* f)
+{
+    const std::map<std::string, std::string> kept = marksToKeep(f->GrdMain);
+    f->LoadBills();
+    if (kept.empty())
+        return;
+    for (int r = 1; r < f->GrdMain->RowCount; ++r) {
+        const std::string id = f->GrdMain->GetCellByName("BilID", r);
+        if (id.empty())
+            continue;
+        // A bill that was not listed before gets a blank mark. Its row number could be the mark of
+        // another group, and the two would then become one voucher.
+        const auto it = kept.find(id);
+        f->GrdMain->SetCellByName("Select", r, it == kept.end() ? "" : it->second);
     }
 }
 
@@ -140,8 +180,8 @@
     lblCount->SetBounds(480, 8, 140, 20);
     // The handlers are attached after the boxes have their starting state, so setting Checked
     // above cannot start LoadBills while GrdMain is still null.
-    chkHideRed->OnClick = [this](TObject*) { LoadBills(); };
-    chkReturns->OnClick = [this](TObject*) { LoadBills(); };
+    chkHideRed->OnClick = [this](TObject*) { redisplay(this); };
+    chkReturns->OnClick = [this](TObject*) { redisplay(this); };
 
     GrdMain = new TVibGridsM(this);
     GrdMain->Name = "GrdMain";
@@ -185,17 +225,30 @@
 
 bool TfrmAccountCite::AskConditions()
 {
+    // A refused query leaves the former list on screen, and a click on a display box loads that
+    // list again. What belongs to it is therefore saved before the box can change it.
+    TParamsList before;
+    before.Assign(*Params);
+    const bool returnsShown = chkReturns->Visible;
+    const std::string returnsCaption = std::string(chkReturns->Caption);
     if (!ShowConditionDialog())
         return false;
-    // The voucher date goes back to the login date after each accepted box, replacing what the
-    // operator typed before.
+    if (!CheckBillType()) {
+        Params->Assign(before);
+        chkReturns->Visible = returnsShown;
+        chkReturns->Caption = returnsCaption;
+        return false;
+    }
+    // The voucher date goes back to the login date after each query that passes, replacing what
+    // the operator typed before. A refused query leaves the typed date alone.
     LbDate->Text = LoginDateText;
-    return CheckBillType();
+    return true;
 }
 
 // Runs after the box and before LoadBills, which reads both the visibility of chkReturns and
 // MergeOffered. On the refusal of orders it returns before MergeOffered is set, so the flag keeps
-// its former value.
+// its former value. The box for returns has changed by then, and AskConditions puts it back
+// together with the conditions.
 bool TfrmAccountCite::CheckBillType()
 {
     const std::string type = BillType();
@@ -293,8 +346,8 @@
     lblCount->Caption = "单据数量 " + std::to_string(row) + "张";
     tbtSelectNone->Enabled = MergeOffered;
     tbtMerge->Enabled = MergeOffered;
-    // A fresh list starts with one voucher per bill, and marks typed earlier are lost on reload,
-    // including a click on either display box.
+    // A fresh list starts with one voucher per bill, and marks set earlier are dropped here. Only
+    // after a click on a display box are they put back, by redisplay.
     SelectAll();
 }
 
